The tests of a fit's backup copy only check that its parameter file exists and that no message box appears. Also pin down what that file holds, for a model with a key and one without, and that a later user save warns again.

For a model without a key, the present check after TmpUpateConfig covers two things: the message box log is empty, and a file named DEFAULTTMPCONFIGFILE + "_PAR" exists. Neither looks inside the file. The backup is what a user falls back on when a fit goes wrong, so an empty or wrong parameter file is the failure that matters most, and this check would accept it.

The silence has a second side. The window carries a public savingBackup flag that is true while a backup copy is being written, and the user's own saves are meant to announce a model that has no parameter file. If that flag stayed set after the backup, later saves by the user would lose their warning. The present lines end at the existence check, so they would not notice. I therefore check that the flag is false again, save once more under the same model, and expect exactly one message box with the text "not implemented for this model yet". Checking the flag alone would be weaker, because the visible behaviour is the message itself.

For the contents, I compare the backup with the unkeyed model line in the existing test, and with the text of Saved() in a new test for a keyed model. Comparing with Saved() is better than adding another fixture, because the requirement is that both routes write the same parameters. The keyed case uses bHetABTrimer with logHetkoff2trimer set to 0.25, and it also searches for the koff2 line, so that the comparison covers a value the test has set itself. I expect the backup to go through the same parameter writer, which is probably why its file has the same form.

Take a backup that leaves a zero-length "_PAR" file: today the existence check gives true and the test passes, whereas the new comparison of "" with "0 (model not implemented for saving) \n" fails. If savingBackup stayed true, today's test would still pass, while the new one would fail at the flag and would probably find 0 boxes instead of 1. The existence check stays, since it gives the clearest failure when the file is missing altogether.

@@ -113,6 +113,14 @@
   window->TmpUpateConfig();
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
   EXPECT_TRUE(std::filesystem::exists(DEFAULTTMPCONFIGFILE + "_PAR"));
+  EXPECT_EQ(testing_support::ReadFile(DEFAULTTMPCONFIGFILE + "_PAR"),
+            "0 (model not implemented for saving) \n");
+  // The silence ends with the backup: the user's next save shows the message again.
+  EXPECT_FALSE(window->savingBackup);
+  EXPECT_EQ(Saved(), "0 (model not implemented for saving) \n");
+  const auto again = ui().LogOf("messagebox");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, "not implemented for this model yet");
 }
 
 TEST_F(ModelTest, CodedLinesAndSpecialKindsAreWrittenAsTheirRules) {
@@ -165,4 +173,16 @@
   EXPECT_NE(Saved().find("\n0.25 (koff2)\n"), std::string::npos);
 }
 
+// The backup copy during a fit holds the same parameter text as a save by the user.
+TEST_F(ModelTest, BackupCopyHoldsTheSavedParameterText) {
+  Select(bHetABTrimer);
+  logHetkoff2trimer = 0.25f;  // set here, so that the text is not made of defaults alone
+  const std::string text = Saved();
+  DEFAULTTMPCONFIGFILE = home.File("tmpconfig.velcaro");
+  window->TmpUpateConfig();
+  const std::string backup = testing_support::ReadFile(DEFAULTTMPCONFIGFILE + "_PAR");
+  EXPECT_EQ(backup, text);
+  EXPECT_NE(backup.find("\n0.25 (koff2)\n"), std::string::npos);
+}
+
 }  // namespace
